When a check fails while a mouse press is still in force, the shared drag state leaks into the tests that follow, which can then fail for no fault of their own. Every test and data row should start with no press in force, so that a failure points at its real cause.

The press time and the dragging flag belong to the class `CurveItemGroup`, not to one group, so they outlive the scene and the items of a test. At present `init()` only sets `testNow` back to 1000. The only release sent purely to reset the drag state is the one at the very end of `filter()`, after `QCOMPARE(scene.hasDraggedItems(), heldAtEnd)`. Qt Test's check macros return from the test function when they fail, so a failure in that comparison, or in any check before it, skips the release.

Take a row such as "p0 m151" whose last comparison fails. The press made at 1000 stays in force. If the next test sends a move at 1500 without a press, the filter measures 500 ms, which is past the 150 ms limit, and swallows the move as a drag. That test then fails too, although the fault lies elsewhere. With a release sent from `init()`, the press has ended before the next test starts, and the same move passes.

I put the reset in `init()` because Qt Test calls it before each test function and each data row, whatever happened in the one before. A scope guard inside `filter()` would survive an early return there, but any other test that presses the mouse would need its own. A release seen by any group's filter ends the drag for all groups, so a small `WorldScene` with a `FilterProbe` and a rectangle is enough. A release with no press in force is harmless: `filter()` already sends its closing one even after rows that end with a release.

The closing release in `filter()` still has a purpose, because the one in `init()` acts on another scene and cannot take `watched` out of this one. I keep it, correct its comment, and check afterwards that the scene holds no dragged items. That pins down the cleanup for rows that end with the button held, which so far goes unchecked. The expected results of the rows stay as they are.

@@ -167,11 +167,22 @@
     CurveItemGroup::setClock([] { return testNow; });
 }
 
-// Qt Test calls this before each test function and each data row, so time that one row has moved
-// on does not carry over into the next.
+// Qt Test calls this before each test function and each data row, so neither the time that one row
+// has moved on nor a press that it left in force carries over into the next. A failed check returns
+// from its test at once, so a release at the end of the test cannot be relied on for that.
 void TestCurveItemGroup::init()
 {
     testNow = 1000;
+
+    // The drag state is shared between groups, so a release seen by any group's filter ends it.
+    EquirectangularProjection projection;
+    WorldScene scene(&projection);
+    auto* group = new FilterProbe;
+    auto* watched = new QGraphicsRectItem(0, 0, 1, 1);
+    scene.addItem(group);
+    scene.addItem(watched);
+    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+    group->filter(watched, &release);
 }
 
 // Puts an empty clock in place of the one that reads testNow once the tests are done.
@@ -602,11 +613,11 @@
     }
     QCOMPARE(scene.hasDraggedItems(), heldAtEnd);
 
-    // Leave the shared state as a fresh process has it.
+    // Rows such as "p0 m151" end with the press still in force. A release in the same scene ends
+    // it and leaves no item held there.
     QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    // Rows such as "p0 m151" end with the press still in force. Without this release the next
-    // group would take its first move as part of that drag.
     group->filter(watched, &release);
+    QVERIFY(!scene.hasDraggedItems());
 }
 
 // Press, move and release of one gesture may reach different groups, so the state of the drag
